Moving the width-height slider shows only the bare slider value, which is a density and not the size of the lattice. Let users see how many sites across and upwards the chosen value gives while they move the slider, so they can choose a size before building the model.

Today sliderWidthHeightChanged copies the slider's intValue into textWidthHeight and does nothing else. That number is a density, in sites per 502 points of view width, and latticeSize turns it into a lattice that follows the view's shape and has at most 254 sites along each side. The user therefore sees a number that matches the lattice only by chance, and learns the real size only after building it.

Take a view of 1004 by 502 points. With the slider at 200, the field reads 200 now, although the density asks for 400 sites across, so the lattice is limited to 254 across and about 127 upwards. At 150 the field reads 150, yet the lattice is the same, because 300 across is also over the limit. With the new lines the field still reads 200 or 150, and a hint below the slider gives the same two side lengths for both values, which shows that moving the slider between them changes nothing.

I want the hint to come from latticeSize with the model's current width and height, so that it cannot drift from the real calculation. remake probably passes the same arguments, which is worth checking. I choose QToolTip::showText over the status line, because the status line probably carries other reports, such as an offer of kept work, and a slider move should not wipe them out. Calling setToolTip on the slider would replace any tooltip that the form gives it, and its text would be out of date after the window is resized. A transient hint is computed afresh at each move. Placing it at the slider's lower left corner, not at the mouse pointer, makes it work for the keyboard too.

The hint holds only while the view keeps its size, so a later resize can still lead to a different lattice. A test should pin down that textWidthHeight keeps showing the plain slider value, and that QToolTip::text() after a slider move contains both numbers that latticeSize returns for the current view.

@@ -4,8 +4,10 @@
  * stop buttons between two configurations. Running enables stop and disables run, the width-height
  * slider and remake; stopping does the reverse. Before a focused button is disabled, passFocus
  * moves the focus to its counterpart. A start that throws falls back to the stopped configuration
- * and reports the error on the status line.
+ * and reports the error on the status line. Moving the width-height slider also shows a hint with the
+ * lattice size that its value gives.
  */
+#include <QToolTip>
 #include <system_error>
 
 #include "app/LatticeSizing.h"
@@ -22,6 +24,11 @@
   if (from.hasFocus()) to.setFocus();
 }
 
+/// Shows a text just below a control for a moment. The control's own tooltip stays as it is.
+void showHintBelow(const QString& text, QWidget& control) {
+  QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), text, &control);
+}
+
 }  // namespace
 
 void MainViewController::stepperChanged() {
@@ -29,7 +36,12 @@
 }
 
 void MainViewController::sliderWidthHeightChanged() {
-  ui->textWidthHeight->setText(QString::number(ui->sliderWidthHeight->intValue()));
+  const int density = ui->sliderWidthHeight->intValue();
+  ui->textWidthHeight->setText(QString::number(density));
+  // Sized as in remake, so the hint holds for the next model as long as the view keeps its size.
+  const auto [imax, jmax] = latticeSize(myGraphicalLatticeModel->getWidth(),
+                                        myGraphicalLatticeModel->getHeight(), density);
+  showHintBelow(tr("%1 by %2 sites").arg(imax).arg(jmax), *ui->sliderWidthHeight);
 }
 
 void MainViewController::remake(int numTypes) {
